The header of ippGetPrinterStatusAndQuantities() says that its dump argument may be null, but the inquiry helper in the IPP tests always hands one over. An inquiry through this helper therefore never shows what a caller without a diagnostics dump gets, and a missing null check could go unnoticed.

Let the helper ask without a dump as well. Pin down that result, status, ink record, names and colours match those of an inquiry with a dump, also for incomplete answers, and that a refused or missing answer still leaves the status and the first ink entry alone.

The Inquiry struct is the tests' stand-in for a caller of ippGetPrinterStatusAndQuantities(). Its constructor sets the ink count to 7 and the first entry to {65, 100}, then asks with its own status, inks, names and colours and with &dump as the last argument. No parameter of the constructor influences that last argument, so an Inquiry always asks for a dump.

The function's contract is wider than that. Its header states that the dump may be null, and the header of readStatusAndMarkers(), which does the writing for an answered printer, says the same. So there are probably several points at which the implementation has to check the pointer before it appends a line. A forgotten check is a null dereference for a caller without a dump, and an Inquiry cannot reveal it today.

The dump is also the argument with the most conditional writing behind it. After a failed inquiry, expectNothing() expects two opening lines in it, and for an answered one the text probably depends on which attributes the printer sent. Calling once with a null pointer and a complete answer is therefore not enough. I want the null pointer combined with answers that lack an attribute and with the failures that the tests already provoke.

I considered a separate test that calls ippGetPrinterStatusAndQuantities() directly with nullptr. That would repeat the preset values, the declarations of the status, ink and name buffers, and the checks after a failure, all of which Inquiry already holds. An option on Inquiry keeps one description of what a caller prepares. It also lets the existing failure cases run in both modes with little extra text.

The option is a small enumeration, DumpWish, with the values Wanted and Unwanted. A bool would work too, but ask(answer, false) does not tell the reader what is false. The parameter comes last and defaults to Wanted, both in the constructor and in ask(), so existing calls such as Inquiry() and ask(answer) mean what they mean now. An array of both values, kDumpWishes, serves the loops that go through the two modes.

Inquiry has to remember the choice, because expectNothing() checks the dump text. With a dump the expectation stays "Response from IPP printer\nCan't get any response\n". Without one, the member still holds "old", the text it starts with, since the function never receives its address. I select the expected text by the stored choice and keep the checks of the result, the status and the first ink entry for both modes. A trace message says which mode failed, because both now run through the same assertion lines.

For answered inquiries I add a comparison, expectSameAs(), which checks everything but the dump: the result, the status text, the ink count, all ink entries, and every row of names and colours. It compares whole records rather than the first row only. A difference in a later row would also mean that the dump pointer influences something it should not. InkEntry has an equality operator, so the arrays of entries compare directly. The names and colours are fixed texts without one, so I compare their views row by row.

Take the answer with version "1.4.2", state 3 and level 80. Under the present constructor the call always receives &dump, so this answer can only be examined with a dump. With DumpWish::Unwanted the same answer has to give result 1, the status "Idle", the first entry {0, 80}, the name "Black [1mink" and the colour "#000000", while the count stays at the preset 7. I state these values explicitly in the new test. A comparison alone would also pass if both modes were wrong in the same way.

For a failure, take the answer with HTTP status 404. Today ask(answer).expectNothing() sees result 0, the status "as it was", the entry {65, 100} and the two dump lines. That remains the first of two rounds. In the second round the function gets a null pointer, the first three values must be the same, and the dump member must read "old". That last check is weak by itself; the value of the round is that the failure path runs with no dump to write to.

The incomplete answers come from the same threeMarkers() list. For each attribute in it I build a copy without that attribute, ask once without a dump and once with one, and compare the two inquiries. This covers a missing message, location, version, level, name or colour, without my having to spell out what each case yields. I also add an answer with no attributes at all, which has to give result 0 and the status "None". The trace names the attribute that was left out, so a failure can be traced to its case.

The table of versions, states and levels is a good place for the comparison as well, because its rows include versions that are not believed and levels that are cut to the limits. After the existing expectations of a row I ask again without a dump and compare with the inquiry just checked. The expected values in the table do not change, and no row needs a second set of them.

Two inquiries must not have their printers listening at the same time, since they use the same address and port. ask() creates the printer as a local object, so it is gone when ask() returns. In a call like ask(answer, DumpWish::Unwanted).expectSameAs(ask(answer)), the left inquiry is complete before the argument is evaluated, which C++17 guarantees for the object expression of a member call. The server that sends nothing is different: it stays in scope for both rounds, and the second client is served after the first because that server accepts one client at a time.

The cost is more short-lived servers, two for each attribute that is left out and one more for each table row and each refused answer. Each exchange is small except for the oversized message, which now goes out twice as often as before. I think that is acceptable, because a message above the size bound is one of the cases in which reading stops early, and the null pointer should be there too.

The rest follows from the contract. Only the helper and the checks around it change, no existing expectation is dropped, and the comment above expectNothing() has to say that the two opening lines are expected only where a dump was asked for. The new test should fail if the function writes through a null dump, or if leaving the dump out alters anything else that the caller receives.

@@ -38,8 +38,14 @@
             {0x41, "cups-version", {version}}};
 }
 
+// Whether an inquiry hands over a dump to be written, or a null pointer in its place.
+enum class DumpWish { Wanted, Unwanted };
+constexpr DumpWish kDumpWishes[] = {DumpWish::Wanted, DumpWish::Unwanted};
+
 // What one inquiry made of a printer.
 struct Inquiry {
+    // With Unwanted, the dump below is never handed over and keeps its first text.
+    DumpWish dumpWish;
     // Set in advance so that expectNothing can see whether a failed inquiry left them alone.
     StatusText status{"as it was"};
     InkQuantities inks;
@@ -50,26 +56,42 @@
 
     // Fills the first ink entry with {65, 100} and the count with 7 before asking, so a change can
     // be seen.
-    explicit Inquiry(const char* url = kUrl) {
+    explicit Inquiry(const char* url = kUrl, DumpWish wish = DumpWish::Wanted) : dumpWish(wish) {
         inks.count = 7;
         inks.entries[0] = {65, 100};
-        result = ippGetPrinterStatusAndQuantities(url, status, inks, names, colors, &dump);
-    }
-
-    // The dump holds only its two opening lines, and the result, status and first ink entry are
-    // all as set in advance.
+        result = ippGetPrinterStatusAndQuantities(url, status, inks, names, colors,
+                                                  wish == DumpWish::Wanted ? &dump : nullptr);
+    }
+
+    // The result is 0, and the status and the first ink entry are as set in advance. The dump holds
+    // only its two opening lines where it was wanted, and its first text where it was not.
     void expectNothing() const {
+        const bool wanted = dumpWish == DumpWish::Wanted;
+        SCOPED_TRACE(wanted ? "with a dump" : "without a dump");
         EXPECT_EQ(result, 0);
         EXPECT_EQ(status.view(), "as it was");
         EXPECT_EQ(inks.entries[0], (InkEntry{65, 100}));
-        EXPECT_EQ(dump.view(), "Response from IPP printer\nCan't get any response\n");
+        EXPECT_EQ(dump.view(),
+                  wanted ? "Response from IPP printer\nCan't get any response\n" : "old");
+    }
+
+    // Everything but the dump is the same as in the other inquiry.
+    void expectSameAs(const Inquiry& other) const {
+        EXPECT_EQ(result, other.result);
+        EXPECT_EQ(status.view(), other.status.view());
+        EXPECT_EQ(inks.count, other.inks.count);
+        EXPECT_EQ(inks.entries, other.inks.entries);
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            EXPECT_EQ(names[row].view(), other.names[row].view()) << row;
+            EXPECT_EQ(colors[row].view(), other.colors[row].view()) << row;
+        }
     }
 };
 
 // The printer lives only while this one inquiry runs.
-Inquiry ask(const HttpAnswer& answer) {
+Inquiry ask(const HttpAnswer& answer, DumpWish wish = DumpWish::Wanted) {
     const VirtualIppPrinter printer(kAddress, answer);
-    return Inquiry();
+    return Inquiry(kUrl, wish);
 }
 
 TEST(Ipp, TakesTheFirstOfThreeMarkers) {
@@ -125,16 +147,48 @@
     };
     for (const auto& row : rows) {
         const auto attributes = threeMarkers(row.version, row.state, row.level);
-        const Inquiry inquiry = ask(ippAnswer(ippMessage(attributes)));
+        const HttpAnswer answer = ippAnswer(ippMessage(attributes));
+        const Inquiry inquiry = ask(answer);
         EXPECT_EQ(inquiry.result, row.result) << row.version;
         EXPECT_EQ(inquiry.status.view(), row.status);
         EXPECT_EQ(inquiry.inks.entries[0], row.entry) << row.level;
+        ask(answer, DumpWish::Unwanted).expectSameAs(inquiry);
     }
     // With no marker-levels in the answer, the first entry gets the level -2.
     const Inquiry noLevel = ask(
         ippAnswer(ippMessage({{0x41, "cups-version", {"2.4"}}, {0x44, "marker-types", {"ink"}}})));
     EXPECT_EQ(noLevel.result, 1);
     EXPECT_EQ(noLevel.inks.entries[0], (InkEntry{0, -2}));
+}
+
+// A caller may pass no dump and gets all the rest as with one, whichever attribute the printer
+// leaves out.
+TEST(Ipp, NeedsNoDump) {
+    const std::vector<IppAttribute> whole = threeMarkers("1.4.2", 3, 80);
+    const HttpAnswer answer = ippAnswer(ippMessage(whole));
+    const Inquiry inquiry = ask(answer, DumpWish::Unwanted);
+    EXPECT_EQ(inquiry.result, 1);
+    EXPECT_EQ(inquiry.status.view(), "Idle");
+    EXPECT_EQ(inquiry.inks.count, 7) << "left to the caller";
+    EXPECT_EQ(inquiry.inks.entries[0], (InkEntry{0, 80}));
+    EXPECT_EQ(inquiry.names[0].view(), "Black [1mink");
+    EXPECT_EQ(inquiry.colors[0].view(), "#000000");
+    inquiry.expectSameAs(ask(answer));
+
+    for (const IppAttribute& missing : whole) {
+        SCOPED_TRACE("without " + missing.name);
+        std::vector<IppAttribute> others = whole;
+        std::erase_if(others, [&](const IppAttribute& one) { return one.name == missing.name; });
+        const HttpAnswer partial = ippAnswer(ippMessage(others));
+        ask(partial, DumpWish::Unwanted).expectSameAs(ask(partial));
+    }
+
+    // A whole message without any attribute is an answer, too.
+    const HttpAnswer bare = ippAnswer(ippMessage({}));
+    const Inquiry nothingSaid = ask(bare, DumpWish::Unwanted);
+    EXPECT_EQ(nothingSaid.result, 0);
+    EXPECT_EQ(nothingSaid.status.view(), "None");
+    nothingSaid.expectSameAs(ask(bare));
 }
 
 // A cut message, two bytes, an empty answer, HTML and a message of about 1.2 MB are each refused.
@@ -146,22 +200,26 @@
         ippMessage(std::vector<IppAttribute>(30, {0x30, "x", {std::string(40000, 'x')}}));
     for (const std::string& message : {good.substr(0, good.size() - 3), std::string("\1\1"),
                                        std::string(), std::string("<html>hello</html>"), tooLong}) {
-        ask(ippAnswer(message)).expectNothing();
-        ask(ippAnswer(message, 20000)).expectNothing();
+        for (const DumpWish wish : kDumpWishes) {
+            ask(ippAnswer(message), wish).expectNothing();
+            ask(ippAnswer(message, 20000), wish).expectNothing();
+        }
     }
     for (const int status : {401, 404, 500}) {
         HttpAnswer answer = ippAnswer(good);
         answer.status = status;
-        ask(answer).expectNothing();
+        for (const DumpWish wish : kDumpWishes) ask(answer, wish).expectNothing();
     }
     {
         // This server has no steps, so it sends no answer at all.
         const VirtualHttpServer mute(kAddress, 631, {.steps = {}});
-        Inquiry().expectNothing();
+        for (const DumpWish wish : kDumpWishes) Inquiry(kUrl, wish).expectNothing();
     }
     // Once the scope above has ended, nothing listens any more.
-    Inquiry().expectNothing();
-    Inquiry("").expectNothing();
+    for (const DumpWish wish : kDumpWishes) {
+        Inquiry(kUrl, wish).expectNothing();
+        Inquiry("", wish).expectNothing();
+    }
 }
 
 // One head gives no length and leaves the connection open, and the other claims 5000 bytes and
